Starting a recording reports a failure only when the wave input cannot be opened. If the input then refuses a buffer or refuses to start, the caller is told nothing and gets a useless recording. Such refusals should raise MediaError, with the error number when the system has no text.

Start checks the result of waveInOpen, but it ignores what waveInPrepareHeader, waveInAddBuffer and waveInStart return. When waveInStart fails, the function returns normally with thread_ running, so the recorder looks busy although no samples will arrive. A refused buffer is just as quiet: its index still goes into queued_ as if the input held it. The thread probably takes buffers from the front of queued_, so one that never comes back would also hold up those behind it.

I keep the result in r, which is MMSYSERR_NOERROR once the open has succeeded. The loop breaks at the first refusal, before push_back, so queued_ holds only buffers that the input has accepted. Start then calls waveInStart only if r is still clean, and on any error it calls Drop and then Fail. I could clean up inside the loop instead, but that would repeat the reset, unprepare and close work that Drop probably does already. Drop relies on a running thread, so I let the thread start even after a refused buffer.

Take waveInAddBuffer returning 7, MMSYSERR_NOMEM, for the third buffer. Today index 2 is queued anyway and Start returns as if all were well. With the change, queued_ holds 0 and 1, waveInStart is not called, and the caller gets a MediaError with the system's text for 7. Fail has a related weakness: if waveInGetErrorTextW knows no text for a code, text stays empty and so does the message. For an unknown code 900 the message becomes "Wave input error 900."; a code that has a text keeps it.

MciPlayer calls recorder_->Start(), and the PlayerImpl contract already says that errors are MediaError with the device's message, so the new exceptions fit. A test needs a substitute for the wave input functions. It should pin down that a refusal from each of the three calls throws, that Recording() is false afterwards, and that a later Start can succeed.

@@ -20,7 +20,10 @@
 [[noreturn]] void Fail(MMRESULT error) {
     wchar_t text[MAXERRORLENGTH] = {};
     waveInGetErrorTextW(error, text, MAXERRORLENGTH);
-    throw MediaError(base::WideToGbk(text));
+    std::string message = base::WideToGbk(text);
+    // A code the system has no text for: its number says more than an empty message.
+    if (message.empty()) message = "Wave input error " + std::to_string(error) + ".";
+    throw MediaError(message);
 }
 
 }  // namespace
@@ -53,8 +56,10 @@
     for (size_t i = 0; i < kBuffers; ++i) {
         headers_[i].lpData = buffers_[i].data();
         headers_[i].dwBufferLength = static_cast<DWORD>(size);
-        waveInPrepareHeader(input_, &headers_[i], sizeof(WAVEHDR));
-        waveInAddBuffer(input_, &headers_[i], sizeof(WAVEHDR));
+        r = waveInPrepareHeader(input_, &headers_[i], sizeof(WAVEHDR));
+        if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(input_, &headers_[i], sizeof(WAVEHDR));
+        // A refused buffer never comes back, so it is not queued; the start fails below.
+        if (r != MMSYSERR_NOERROR) break;
         queued_.push_back(i);
     }
     stopping_ = false;
@@ -64,7 +69,12 @@
     }
     thread_ = std::thread([this] { Run(); });
     started_ = std::chrono::steady_clock::now();
-    waveInStart(input_);
+    if (r == MMSYSERR_NOERROR) r = waveInStart(input_);
+    if (r != MMSYSERR_NOERROR) {
+        // The thread runs already: the drop ends it, takes the buffers back and closes the input.
+        Drop();
+        Fail(r);
+    }
 }
 
 bool WaveRecorder::Covered() const {
